The device tests count how often a registered resource hears of creation, loss, reset and release, but they cannot tell in which order several resources hear of them. The registry promises join order for the first three, the opposite order for release, and no effect from joining twice. Please have the device tests check that promise through one full device life, so that a wrong order fails.

`CountingResource` keeps four integers, `probe`, `lose`, `reset` and `release`, and each override does no more than increment its own. That shows how often a broadcast reached one resource, but not how it was ordered against the same broadcast to another resource. The registry does make a promise about order: members hear of creation, loss and reset in the order they joined, and of release in the opposite order. A second join is also meant to change nothing.

A concrete case shows the gap. Take two resources, `first` and `second`, joined in that order, and a device that is created, reset once and released. With the present counters both end with `probe`, `lose`, `reset` and `release` at 1, and they would end the same if the release ran forwards. With a shared journal, the correct release leaves "second released" before "first released", while a forward release swaps these two entries and the comparison fails.

I extend `CountingResource` and do not write a second resource type, because the four overrides are already the right places to record from. The journal is an optional pointer that defaults to null, so a resource without one only counts, as it does now. The text is the resource's name followed by the event, which lets one vector comparison cover all eight events. Giving each counter a sequence number would also work, but a failure would then print bare numbers, whereas the journal prints which resource heard what.

The resources in the new test are locals, so they must leave the registry before they are destroyed, or it would keep pointers to dead objects. For that reason the test uses `EXPECT_EQ` throughout: an `ASSERT_EQ` on the creation would return early and skip the two `Leave` calls. The reset goes through `BeginFrame` with one scripted `D3DERR_DEVICENOTRESET`, which also avoids calling a reset directly if creation has failed. The explicit `ReleaseGraphicsDevice` comes before the resources leave, because otherwise they would miss the release broadcast.

The test should pin down the complete sequence: creation, loss and reset each reach `first` and then `second`, and release reaches `second` and then `first`. Joining `first` again after `second` is deliberate. If the registry stored it twice, extra "first" entries would appear, and if it moved `first` to the end, the creation entries would swap. Comparing the whole vector also catches an additional broadcast, such as a loss sent during release, which separate checks on relative positions could miss. The registry's own contract already describes this behaviour, so only the test support and the new case are needed.

@@ -35,10 +35,17 @@
 // Counts the broadcasts the device makes to the members of its resource registry.
 struct CountingResource final : DeviceResource {
     int probe = 0, lose = 0, reset = 0, release = 0;
-    void OnDeviceCreated() override { ++probe; }
-    void OnLost() override { ++lose; }
-    void OnReset() override { ++reset; }
-    void OnDeviceReleased() override { ++release; }
+    // When set, each broadcast is also written here behind the resource's name, so that resources
+    // sharing one journal show the order in which they were told.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    void OnDeviceCreated() override { ++probe, Note("created"); }
+    void OnLost() override { ++lose, Note("lost"); }
+    void OnReset() override { ++reset, Note("reset"); }
+    void OnDeviceReleased() override { ++release, Note("released"); }
+    void Note(const char* event) {
+        if (journal) journal->push_back(name + " " + event);
+    }
 };
 CountingResource g_hooks;
 
@@ -431,6 +438,29 @@
     EXPECT_EQ(EndFrame(), 0);
 }
 
+TEST_F(DeviceTest, BroadcastsGoInJoinOrderAndTheReleaseInTheOppositeOne) {
+    FakeDevice fake;
+    std::vector<std::string> journal;
+    CountingResource first, second;
+    first.name = "first";
+    second.name = "second";
+    first.journal = second.journal = &journal;
+    Graphics().resources.Join(first);
+    Graphics().resources.Join(second);
+    // A second join must neither double the member nor move it behind the other one.
+    Graphics().resources.Join(first);
+    // No ASSERT here: an early return would leave the two locals in the registry.
+    EXPECT_EQ(CreateDefault(), 0);
+    fake.Script().cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    EXPECT_EQ(BeginFrame(0, 0, 0), 0);
+    ReleaseGraphicsDevice();
+    Graphics().resources.Leave(first);
+    Graphics().resources.Leave(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first created", "second created", "first lost", "second lost",
+                                                 "first reset", "second reset", "second released",
+                                                 "first released"}));
+}
+
 TEST_F(DeviceTest, ForgettingATextureUnbindsItEverywhere) {
     FakeDevice fake;
     ASSERT_EQ(CreateDefault(), 0);
